A custom shadow frame with an inner width of 0, no inner border and a non-zero outer width is never painted, and PaintBevel answers the full rectangle, although GetInnerRect reserves space on the right and bottom. The shadow should be painted there, so that contents stay clear of it.

PaintBevel leaves early when extent_ is 0, on the assumption that such a frame takes no pixels. That does not hold for a shadow frame, which is lopsided. Its left and top take widthInner_ plus borderInnerWidth_, while its right and bottom take widthOuter_ on top of that. With widthInner_ and borderInnerWidth_ at 0, extent_ is 0, yet the frame still needs widthOuter_ pixels on two sides. GetInnerRect accounts for this because its shadow branch adds the widths up itself, so the two functions disagree about the same settings.

Take a rectangle from 0 to 100 in both directions, an inner width of 0, an outer width of 4 and no inner border. At present GetInnerRect gives 0, 0, 96, 96, while PaintBevel draws nothing and returns 0, 0, 100, 100. A control that lays out by one and paints by the other gets two different insides. If PaintBevel returns early only when extentRB_ is 0 as well, this case has extentRB_ at 4 and reaches the bmCustom branch, where KitDrawShadowFrame receives a frame count of 0 and a depth of 4. That routine should then move the rectangle in to 96 on the right and bottom; how it handles a frame count of 0 still has to be checked.

I could test for the shadow style in the early return, but extentRB_ already holds the right and bottom size, so a second special case is unnecessary. For the same reason I want GetInnerRect to take its insets from extent_ and extentRB_ instead of repeating the shadow sum. The early return and the reported inside then rest on the same two numbers. Its results stay the same: the example still gives 96, and an even frame has equal extents, so it is inset equally on all sides.

The early return must still catch bmWindows with windowFrame_ set, where both extents are 0, and a shadow frame whose widths are both 0. A test should compare the PaintBevel result with GetInnerRect for widths 0 and 4, and check that pixels in the right and bottom strips are painted. It should also pin that the window frame case still returns the rectangle untouched.

@@ -207,16 +207,12 @@
 
 TRect TKitBevel::GetInnerRect(const TRect& r) const {
     TRect out = r;
-    // The shadow frame can't use the even inset below, since its right and bottom sides are wider
-    // by widthOuter_.
-    if (mode_ == TKitBevelMode::bmCustom && styleInner_ == TKitBevelStyle::bvShadow) {
-        out.Left += widthInner_ + borderInnerWidth_;
-        out.Top += widthInner_ + borderInnerWidth_;
-        out.Right -= widthInner_ + widthOuter_ + borderInnerWidth_;
-        out.Bottom -= widthInner_ + widthOuter_ + borderInnerWidth_;
-        return out;
-    }
-    KitInflateRect(out, -extent_, -extent_);
+    // The two extents differ only for the shadow frame, whose right and bottom sides are wider by
+    // widthOuter_.
+    out.Left += extent_;
+    out.Top += extent_;
+    out.Right -= extentRB_;
+    out.Bottom -= extentRB_;
     return out;
 }
 
@@ -236,9 +232,10 @@
 
 TRect TKitBevel::PaintBevel(QPainter& p, const TRect& rect, bool transparent) const {
     TRect r = rect;
-    // Also the way out for bmWindows with windowFrame_ set: the extent is then 0, and not even the
-    // inner border is painted here.
-    if (extent_ == 0) return r;
+    // Also the way out for bmWindows with windowFrame_ set: both extents are then 0, and not even
+    // the inner border is painted here. A shadow frame with an inner width of 0 can have extent_ 0
+    // and still take pixels on the right and bottom, so extentRB_ has to be 0 too.
+    if (extent_ == 0 && extentRB_ == 0) return r;
     switch (mode_) {
         case TKitBevelMode::bmCustom:
             if (styleInner_ == TKitBevelStyle::bvShadow) {
